The Linux side of --doctor reads some configuration files differently from the programs that own them, so its advice can be wrong. A commented-out line in a zolmek udev rule file counts as a rule. A hid_wiimote blacklist counts from a file that modprobe ignores for its ending or because an earlier folder hides it, yet is missed when it has extra spacing or a trailing remark. ClassicBondedOnly counts under any section of input.conf. The doctor should count these settings where udev, modprobe and BlueZ honour them, and ignore them in the cases above where they do not.

The doctor is only useful if the facts it gathers match what the machine really does. Three of those facts come from text files that belong to other programs: the udev rules, the modprobe configuration and BlueZ's input.conf. In each case the present code searches the text more loosely, or in one respect more strictly, than the owning program does. The result is a fact that can say "in place" when nothing is in effect, or "missing" when it is. I treat this as one problem with three places where it shows.

The udev case is the plainest. UdevRules loads the whole file into `text` and looks for `GROUP="zolmek"` and for `uaccess` anywhere in it, comments included. udev skips lines that begin with '#', so a rule file whose rules are all commented out does nothing, yet it is still pushed into `rules`. The comment above the function says that a file which neither tags nor groups counts as none, and a fully commented-out file is exactly such a file.

The same search can also pick the wrong kind of rule. Take a file with the comment `# or: GROUP="zolmek", MODE="0660"` and one live line ending in `TAG+="uaccess"`. Today `group` becomes true because of the comment, and the entry is recorded as a group rule. The header describes that flag as giving the nodes to group zolmek, else uaccess, so the doctor would reason about group membership that plays no part here. With comments left out, `group` is false, `uaccess` is true, and the file is recorded as the uaccess rule it is.

DriverBlacklisted goes wrong in both directions. It reads every file in the four folders regardless of suffix, so a leftover `zolmek.conf.bak` containing `blacklist hid_wiimote` makes it return true, although modprobe reads only files ending in `.conf`. It also has no notion of one file hiding another. If `/etc/modprobe.d/zolmek.conf` is an empty file put there to override the one in `/usr/lib/modprobe.d`, the second file is still read and its blacklist still counts.

In the other direction, the comparison is against two exact strings after trimming. A line written as `blacklist  hid_wiimote` with two spaces, or with a tab, equals neither of them, and `blacklist hid_wiimote # zolmek drives it` does not either. modprobe splits a line into words and takes the one after `blacklist` as the module, so both lines are effective. Today both give false, and a person who has already done the right thing would probably be told to do it again.

For BlueZ, ReadBluezSettings accepts a ClassicBondedOnly key wherever it stands. input.conf is a key file with section headings, and BlueZ looks this key up under `[General]`. If `[General]` holds `ClassicBondedOnly=true` and a later section holds `ClassicBondedOnly=false`, the present loop lets the later line win and stores "false". BlueZ itself works with true. After the change the second line is passed over, and the stored value is "true".

All three readers need the same first step: the lines of a file that say something, trimmed, without blanks and without those that begin with '#'. I put that into one small function, SettingLines, built on the existing ReadText and Trimmed, and each reader then applies its own rule to those lines. The alternative is a comment check inside each loop, but that repeats the same getline and trim code three times. It also leaves UdevRules with a whole-text search that still needs rewriting.

I also consider sharing the walk over the folders, since UdevRules and DriverBlacklisted both need an earlier file to hide a later one of the same name. For the modprobe folders a set of names already met is enough, and it takes one declaration and one condition. If `/lib/modprobe.d` is a link to the `/usr/lib` folder, its files have names already met, so they are skipped as well. A general function for both would disturb the udev walk, which already handles hiding correctly, for little gain.

The order of the two checks on a modprobe file matters. The suffix is tested first and the name is inserted afterwards, before the file is read, so an empty `.conf` file or a link to `/dev/null` still hides its namesake. Inserting only the names of files that contain a blacklist would defeat the purpose. The folders stay in their present order, with `/etc` first.

For the words of a blacklist line I use an istringstream and take the first two, then turn '-' into '_' in the second. That covers both spellings compared today, so `blacklist hid-wiimote` still returns true. A line with only `blacklist` leaves the second word empty and does not match. `options hid_wiimote` fails on the first word, and a commented-out blacklist never reaches the comparison at all.

In ReadBluezSettings the rest of the behaviour stays as it is. A missing file returns early, an unreadable one sets `input_conf_unreadable`, and the field is reset to "" only after those checks. Within `[General]` the last ClassicBondedOnly line still wins, and the split at the first '=' with trimming on both sides is unchanged. A key that stands before any heading no longer counts. The key `#ClassicBondedOnly` was never matched, because of its '#', and now its line is dropped earlier, so the comment that explained this has to go.

No type or signature changes, so main, which passes GatherDoctorFacts straight to PrintDoctor, is unaffected apart from more accurate lines. The folders are fixed paths, so a check probably has to run in a container or a scratch root. It should pin down a rule file with only comments, the mixed comment and `uaccess` file, a `.bak` blacklist, an empty `.conf` hiding a later one, the two-space and trailing-remark blacklist lines, and the two-section input.conf. It should also keep the plain `blacklist hid_wiimote` and `[General]` cases as they are today.

@@ -69,6 +69,19 @@
   const size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The lines of a configuration file that say something: trimmed, without the
+// empty ones and the comments, which begin with '#' for udev, modprobe and
+// BlueZ alike. A file that cannot be opened gives an empty list.
+std::vector<std::string> SettingLines(const std::string& path) {
+  std::vector<std::string> settings;
+  std::istringstream lines(ReadText(path));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string setting = Trimmed(line);
+    if (!setting.empty() && setting[0] != '#') settings.push_back(setting);
+  }
+  return settings;
 }
 
 // Whether the node's access ACL gives this user reading and writing, as
@@ -197,7 +210,7 @@
 
 // zolmek's rule files as udev reads them: a file in /etc hides one of the
 // same name further down; one that neither tags nor groups (a mask) counts
-// as none.
+// as none, and so does one whose rules are all commented out.
 std::vector<UdevRule> UdevRules() {
   std::vector<UdevRule> rules;
   std::set<std::string> names, folders;
@@ -218,33 +231,38 @@
         continue;
       }
       const std::string path = std::string(folder) + "/" + name;
-      const std::string text = ReadText(path);
-      // `group` records whether the rule names the zolmek group. Without that, a file counts only
-      // if "uaccess" appears anywhere in it.
-      const bool group = text.find("GROUP=\"zolmek\"") != std::string::npos;
-      if (group || text.find("uaccess") != std::string::npos) {
-        rules.push_back({path, group});
+      // `group` records whether a rule line names the zolmek group. Without that, a file counts
+      // only if "uaccess" appears in one of its rule lines.
+      bool group = false, uaccess = false;
+      for (const std::string& line : SettingLines(path)) {
+        if (line.find("GROUP=\"zolmek\"") != std::string::npos) group = true;
+        if (line.find("uaccess") != std::string::npos) uaccess = true;
       }
+      if (group || uaccess) rules.push_back({path, group});
     }
   }
   return rules;
 }
 
+// Whether a modprobe file in effect blacklists the kernel's driver.
 bool DriverBlacklisted() {
+  std::set<std::string> names;
   for (const char* folder : {"/etc/modprobe.d", "/run/modprobe.d",
                              "/usr/lib/modprobe.d", "/lib/modprobe.d"}) {
-    // Every file in each folder is read, whatever its suffix, and the first matching line anywhere
-    // ends the search.
+    // Files are picked as modprobe picks them: only names ending in ".conf", and a file hides one
+    // of the same name in a later folder, whatever it holds itself. The first matching line
+    // anywhere ends the search.
     for (const std::string& name : Names(folder)) {
-      std::istringstream lines(ReadText(std::string(folder) + "/" + name));
-      for (std::string line; std::getline(lines, line);) {
-        const std::string words = Trimmed(line);
-        // Only a whole line counts, after trimming. Both spellings are checked, since modprobe
-        // treats - and _ alike in module names.
-        if (words == "blacklist hid_wiimote" ||
-            words == "blacklist hid-wiimote") {
-          return true;
-        }
+      if (!name.ends_with(".conf") || !names.insert(name).second) continue;
+      for (const std::string& line :
+           SettingLines(std::string(folder) + "/" + name)) {
+        // The command and the driver are the first two words, however they are spaced, and the
+        // rest of the line is ignored. modprobe treats - and _ alike in module names.
+        std::istringstream words(line);
+        std::string command, driver;
+        words >> command >> driver;
+        std::replace(driver.begin(), driver.end(), '-', '_');
+        if (command == "blacklist" && driver == "hid_wiimote") return true;
       }
     }
   }
@@ -270,15 +288,18 @@
     facts.input_conf_unreadable = true;
     return;
   }
-  std::istringstream lines(ReadText(path));
   // Reset only once the file proves readable, so a missing or unreadable file leaves the field as
   // it was.
   facts.classic_bonded_only = "";
-  for (std::string line; std::getline(lines, line);) {
+  std::string section;
+  for (const std::string& line : SettingLines(path)) {
+    // BlueZ looks the key up under [General], so the same key under another heading does not
+    // count.
+    if (line.front() == '[') section = line;
     const size_t equals = line.find('=');
-    // Each line is split at its first '='. A later ClassicBondedOnly line overrides an earlier
-    // one. "#ClassicBondedOnly=false" is skipped, because its trimmed key keeps the '#'.
-    if (equals != std::string::npos &&
+    // Each line is split at its first '='. A later ClassicBondedOnly line in [General] overrides
+    // an earlier one.
+    if (section == "[General]" && equals != std::string::npos &&
         Trimmed(line.substr(0, equals)) == "ClassicBondedOnly") {
       facts.classic_bonded_only = Trimmed(line.substr(equals + 1));
     }
